A DUM_RADIOCLICK handler can check another radio of the same group while duRadio::SetCheck is still clearing that group. Today the result depends on child order: the group can end with two checked radios, and a clicked radio can send a 0 before its 1. The choice made in the handler should stand, leaving one radio checked. A click overruled this way should send neither 0 nor 1 for the clicked radio. During the 0 notifications, the radio being checked should read as unchecked. A radio that a handler moves to another groupid meanwhile should be left alone.

SetCheck collects the radios of the group into a vector, resets each one to DU_STATE_NORMAL, sends DUM_RADIOCLICK with 0 for each other radio that was checked, and finally sets its own state. The host runs inside that NotifyUser call. The existing code already prepares for a host that deletes or reparents radios there, but it does not prepare for one that calls SetCheck on the same group.

Such a call is quite natural. A host may reject a choice and put the group back on a default radio, or it may open a modal dialog in which the user clicks another radio. In both cases a second SetCheck runs from start to finish inside the first one. The first then carries on with what it had planned, as if nothing had happened.

Take children in the order B, A, C with A checked, and a handler that calls B.SetCheck(1) when A sends its 0. The user clicks C. The present code marks C as checked in OnMouseLUp, then resets B silently, then resets A and sends its 0. The nested call resets C, sends a 0 for it because of that early mark, and checks B. The outer loop has already passed B, so it only visits C and then checks it. B and C are both checked, and the host has received A 0, C 0, C 1.

With the order A, B, C and the same handler, the outer loop still has B ahead of it. It finds B checked, resets it and sends a 0 for B, and then C becomes checked and sends its 1. The host therefore gets A 0, C 0, B 0, C 1, and only C is checked. The same host code gives a different result just because the skin lists its radios in another order.

I have to decide which call wins. If the outer call won, it would have to clear B again and send another 0, and a handler that answers every 0 by checking B would then repeat that without end. Letting the later choice stand needs no second pass. It also matches the modal dialog case, where the user's most recent click is the one that should count.

The outer call therefore has to learn that a nested one has checked a radio in the same group. Scanning the group for a checked radio after each notification looks simpler, but it is ambiguous. A checked radio further along the list may just be one the loop has not reached yet, because SetState is public and a host can mark several. I prefer to record the fact directly.

GroupWalk does this. Each SetCheck puts one on the stack, and the objects link to each other through a thread_local pointer to the innermost. When a call checks its radio, overtake_outer marks every enclosing walk with the same parent and groupid. The pointer is thread_local because elements belong to the thread of their host window, so windows on different threads must not share a chain. The destructor unlinks the object on every return path, and it touches no radio, so it is safe after `this` has been deleted.

The mark is set only once the radio has really been checked, not when the nested call begins. If a nested call returns early because its own radio was deleted, the outer call still completes and the group gets its choice. A nested SetCheck(0) marks nothing either. A host that clears the group from its 0 handler still sees the outer SetCheck(1) take effect at the end, as it does now.

The spurious 0 for C has its own cause. OnMouseLUp has to set DU_STATE_CHECKED early for a radio without a parent, so I keep that line. Instead, SetCheck now resets `this` before any other radio, and it does so without a notification. A nested call then finds C normal and has nothing to report about it. This also removes an order dependence in what a handler sees: today C reads as checked during A's 0 when it comes after A, and as unchecked when it comes before. Now it always reads as unchecked at that point.

After SetCheck returns, OnMouseLUp sends its 1 without looking at the state. Once a nested choice can stand, that would announce a radio that is not checked, so the notification now depends on IsChecked. The repaint stays unconditional for a live radio, though the look has already gone from pressed to normal inside SetCheck when the click is overruled. A radio without a parent keeps its early mark, so it still sends its 1.

With both parts in place, B, A, C and A, B, C give the same result for a click on C. C is reset silently, A sends 0, the nested call checks B and marks the outer walk, and the outer call returns at once. B is the only checked radio, and the host receives a single message, A 0. Returning early is safe for the rest of the list, since the nested call has already reset every other member of that group. Without a nested call, the sequence is still A 0 followed by C 1.

The check made before each reset also has a gap. It tests validity and the parent but not the groupid, so a radio that a handler has just moved to group 2 is still cleared as a member of group 1 and may send a 0. I put the parent, keyword and groupid tests into in_group, and both the collection and the loop use it. The groupid is copied at the start, because a handler can change this radio's own groupid as well. Plugin_IsValid still comes first, since in_group reads the object.

The click now decides by IsChecked, while the reset decides by is_checked_state. The first tests the bits in 0xFF00 and the second tests whether the low 16 bits exceed 0xFF, which is the same condition written twice. I make IsChecked use the helper so that the two decisions cannot drift apart. No state gets a different answer.

Tests should run the overruling handler with both child orders and expect exactly one checked radio and exactly one message, A 0. Another case should answer every 0 by checking B, to show that the calls end. I would also pin a nested SetCheck(0), after which C must still be checked and send its 1, a nested C.SetCheck(1), after which C must send exactly one 1, and a handler that regroups a checked radio the loop has not reached, which must keep its mark. Cases where a handler deletes the clicked radio should pass as they do now, because the validity test still runs straight after each notification.

@@ -2,7 +2,9 @@
  * Keeps the checked mark in the state value itself, so the mouse handlers pick between plain and
  * checked variants of each look. A click goes from press to release, then SetCheck clears the
  * group and checks this radio, and last the host is told. Host handlers may delete elements, so
- * code that goes on after a notification first asks Plugin_IsValid.
+ * code that goes on after a notification first asks Plugin_IsValid. They may also check another
+ * radio of the group while SetCheck is still clearing it: the later choice stands, and the earlier
+ * SetCheck stops without checking its radio.
  */
 #include "ui/guibase/controls/du_radio.h"
 
@@ -21,6 +23,61 @@
 const PluginClassRegistrar kRadio({"radio", create_radio, nullptr, nullptr});
 
 bool is_checked_state(int state) { return (state & 0xFFFF) > 0xFF; }
+
+// Whether the live radio belongs to the group `groupid` under `parent`. The keyword test keeps out
+// a derived class created under another keyword.
+bool in_group(duRadio* radio, duPlugin* parent, int groupid) {
+  return radio->GetParent() == parent && _wcsicmp(radio->GetTypeName(), u"radio") == 0 &&
+         radio->GetGroupId() == groupid;
+}
+
+// The radios of the group except `self`, in child order.
+std::vector<duRadio*> other_radios(duRadio* self, duPlugin* parent, int groupid) {
+  std::vector<duRadio*> others;
+  for (duPlugin* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    auto* radio = dynamic_cast<duRadio*>(child);
+    if (radio != nullptr && radio != self && in_group(radio, parent, groupid)) others.push_back(radio);
+  }
+  return others;
+}
+
+// Makes the radio normal, repainting it when it was checked; returns whether it was.
+bool uncheck(duRadio* radio) {
+  // Read before the reset, which wipes the checked mark.
+  const bool was_checked = is_checked_state(radio->GetState());
+  radio->SetState(DU_STATE_NORMAL);
+  if (was_checked) Plugin_Redraw(radio, 1);
+  return was_checked;
+}
+
+// One running SetCheck. Walks nest when a DUM_RADIOCLICK handler calls SetCheck again; the chain
+// is per thread because each window's elements are used by its own thread only.
+class GroupWalk {
+ public:
+  GroupWalk(duPlugin* parent, int groupid) : parent_(parent), groupid_(groupid), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GroupWalk() { innermost_ = outer_; }
+  GroupWalk(const GroupWalk&) = delete;
+  GroupWalk& operator=(const GroupWalk&) = delete;
+
+  // Whether a nested walk has checked a radio of this group.
+  bool overtaken() const { return overtaken_; }
+  // Tells the enclosing walks of the same group that this one has checked its radio.
+  void overtake_outer() {
+    for (GroupWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->parent_ == parent_ && walk->groupid_ == groupid_) walk->overtaken_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local GroupWalk* innermost_ = nullptr;
+
+  duPlugin* parent_;  // only compared: a handler may have deleted it
+  int groupid_;
+  GroupWalk* outer_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +120,9 @@
   SetState(DU_STATE_CHECKED);
   SetCheck(1);
   if (Plugin_IsValid(this) == 0) return;
-  NotifyUser(DUM_RADIOCLICK, 1, 0);
+  // Unchecked here means that a handler checked another radio of the group during SetCheck: the
+  // click is overruled, so it is not announced and only the look is brought up to date.
+  if (IsChecked() != 0) NotifyUser(DUM_RADIOCLICK, 1, 0);
   if (Plugin_IsValid(this) != 0) Plugin_Redraw(this, 1);
 }
 
@@ -73,31 +132,27 @@
   // The group is taken from the parent before anyone is told: a host may delete radios (this
   // one too) or destroy the window in its DUM_RADIOCLICK handler, and a deleted radio's links
   // must not lead the walk on.
-  std::vector<duPlugin*> group;
-  for (duPlugin* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    auto* radio = dynamic_cast<duRadio*>(child);
-    // The keyword test comes on top of the cast, so a derived class created under another keyword
-    // stays out of the group.
-    if (radio != nullptr && _wcsicmp(child->GetTypeName(), u"radio") == 0 && radio->GetGroupId() == groupid_) {
-      group.push_back(child);
-    }
-  }
+  const int groupid = groupid_;
+  const std::vector<duRadio*> others = other_radios(this, parent, groupid);
+  GroupWalk walk(parent, groupid);
+  // This radio goes first: a click has already marked it checked, and a SetCheck from a handler
+  // would take that mark for a real one and send a 0 for it.
+  uncheck(this);
   // With A checked among A, B and C, C.SetCheck(1) resets A and sends its 0, resets B silently,
   // then checks C.
-  for (duPlugin* radio : group) {
-    // An earlier handler may have deleted this radio or moved it to another parent; validity is
-    // tested first because GetParent would read a dead object.
-    if (Plugin_IsValid(radio) == 0 || radio->GetParent() != parent) continue;
-    // Read before the reset, which wipes the checked mark.
-    const bool was_checked = is_checked_state(radio->GetState());
-    radio->SetState(DU_STATE_NORMAL);
-    if (!was_checked) continue;
-    Plugin_Redraw(radio, 1);
-    if (radio != this) radio->NotifyUser(DUM_RADIOCLICK, 0, 0);
-    if (Plugin_IsValid(this) == 0) return;
+  for (duRadio* radio : others) {
+    // An earlier handler may have deleted this radio or moved it to another parent or group;
+    // validity is tested first because in_group would read a dead object.
+    if (Plugin_IsValid(radio) == 0 || !in_group(radio, parent, groupid)) continue;
+    if (!uncheck(radio)) continue;
+    radio->NotifyUser(DUM_RADIOCLICK, 0, 0);
+    // An overtaken walk has nothing left to do: the nested one has reset the whole group.
+    if (Plugin_IsValid(this) == 0 || walk.overtaken()) return;
   }
   // SetCheck(0) therefore leaves the whole group unchecked, not just this radio.
   SetState(checked != 0 ? DU_STATE_CHECKED : DU_STATE_NORMAL);
+  // Only a check overrules the enclosing calls; after a nested SetCheck(0) they still finish.
+  if (checked != 0) walk.overtake_outer();
 }
 
 void duRadio::OnCreate() {
@@ -131,7 +186,7 @@
   draw_icon(this, icon_, dc, icon_rect(iconx_, icony_, iconwidth_, iconheight_, width, height), false);
 }
 
-int duRadio::IsChecked() { return (GetState() & 0xFF00) != 0 ? 1 : 0; }
+int duRadio::IsChecked() { return is_checked_state(GetState()) ? 1 : 0; }
 int duRadio::GetGroupId() { return groupid_; }
 int duRadio::GetIconX() { return iconx_; }
 void duRadio::SetIconX(int x) { iconx_ = x; }
